The install script tests spell out the same three checks twice: which version sits at the destination, that something was started, and which version that was. Let them be stated once, so both users stay in step, with every current check and failure label kept.

The loop over the cases checks `installedVersion()` against `c.installed`, waits until the `starts` file is not empty, and then compares that file with `c.reopened` plus a newline. `expectTheOldAppBack` does the same three things in the same order, with "1.0.0" fixed as both versions. The only real difference is where the versions come from. If the way a start is recorded or awaited ever changes, both copies have to follow, and a missed one would quietly check something else.

I move the three checks into a fixture member, `expectInstalledAndReopened`, which takes the installed version, the reopened version and the label. `expectTheOldAppBack` stays as a thin wrapper that passes "1.0.0" twice, because its name says what its callers mean and they need no change. I considered having the loop call a helper with a single version, but the case table keeps `installed` and `reopened` apart. They are separate facts about the script: it could leave one bundle in place and start another. Two parameters keep that distinction.

The order matters and stays: the version at the destination first, then the wait, then the content of `starts`. The wait must come before the last comparison, since the reopened bundle probably writes its line a moment after the script has ended. The checks remain `EXPECT_` ones, so a failure in one row still lets the rest of the loop run. A failure now points at a line in the helper instead of the loop, but the `what` label still names the row.

For the "wrong digest" row, the loop today expects the JSON for 1.0.0 and a `starts` file of "1.0.0\n"; the helper builds the same two strings from "1.0.0" and "1.0.0". For "refused exchange", both forms expect 2.0.0 and "2.0.0\n". The existing cases already exercise the helper with both versions, so no new test is needed.

@@ -111,12 +111,18 @@
         EXPECT_TRUE(QDir(path("tmp")).isEmpty()) << QDir(path("tmp")).entryList().join(u',').toStdString();
     }
 
+    // Version `installed` is at DEST, and version `reopened` was started, once.
+    void expectInstalledAndReopened(const char *installed, const char *reopened, const char *what)
+    {
+        EXPECT_EQ(installedVersion(), versionJson(installed)) << what;
+        EXPECT_TRUE(waitUntil([&] { return !readAll(path("starts")).isEmpty(); })) << what;
+        EXPECT_EQ(readAll(path("starts")), QLatin1String(reopened) + QLatin1Char('\n')) << what;
+    }
+
     // The old version is still at DEST and was reopened.
     void expectTheOldAppBack(const char *what)
     {
-        EXPECT_EQ(installedVersion(), versionJson("1.0.0")) << what;
-        EXPECT_TRUE(waitUntil([&] { return !readAll(path("starts")).isEmpty(); })) << what;
-        EXPECT_EQ(readAll(path("starts")), QStringLiteral("1.0.0\n")) << what;
+        expectInstalledAndReopened("1.0.0", "1.0.0", what);
     }
 
     QTemporaryDir dir;
@@ -149,9 +155,7 @@
         useExchange(c.exchange);
         QFile::remove(path("starts"));
         EXPECT_EQ(run(c.sha256(digest)), c.code) << c.what;
-        EXPECT_EQ(installedVersion(), versionJson(c.installed)) << c.what;
-        EXPECT_TRUE(waitUntil([&] { return !readAll(path("starts")).isEmpty(); })) << c.what;
-        EXPECT_EQ(readAll(path("starts")), QLatin1String(c.reopened) + QLatin1Char('\n')) << c.what;
+        expectInstalledAndReopened(c.installed, c.reopened, c.what);
         expectNothingLeft();
         // A fresh tree for the next row.
         QDir(destination).removeRecursively();
